The lost-answer cases lose the answer of one send only: every send after it reaches the base and is answered. A base that fails once may well fail again when the cashier retries, and no case covers a door that takes the order up and loses the answer too. Let a case state how many answers in a row are lost, and cover repeated losses for Enter, the menus and the restart. Until an answer arrives, nothing may be printed and the cashier must not be told that the order is stored. Afterwards the order must match one sent with no fault. Existing cases keep their meaning.

The replacement for `getGeraPedido` decides everything from one counter and one flag. On the first send it either calls the real function or skips it, depending on `baseHolds`, and then answers a failure of kind `OutcomeUnknown`. From the second send on, the test `*sends > 1` is true, so the real answer goes straight back to the till. However a case is configured, the door that takes the order up always meets a base that answers.

That leaves a gap in what the suite proves. The order's outcome is unknown exactly because the base is unreliable at that moment, so a second lost answer is the natural next event. At that point the till has to keep the order, print no ticket, avoid telling the cashier that the order is stored, and still be able to finish it later. A till that dropped the kept order after an unsuccessful retry would pass all the present cases.

The natural place for the new condition is the case table, since mode, storage, second till and door are already described there. I add `answersLost` as the last member of `LostAnswerCase`, with a default of 1. The existing rows then compile unchanged and still mean a single loss. Putting the member last also means that no existing initializer shifts to a different member.

I considered a separate test that presses Enter twice under a failing base. It would cover one door and would have to repeat the comparison with the order sent with no fault, which is the strongest check here. With a count in the table, a repeated loss goes through the same final checks as a single one, for whichever door the row names.

The meaning of `baseHolds` needs care once there are several losses. If the first COMMIT had gone through, a later send under the same key would find the order and have nothing left to write. So I define the flag as describing the last COMMIT whose answer was lost: with `baseHolds` true the earlier ones did not go through and the last one did, and with it false none did. For one loss the last is also the first, so the flag means what it means today.

Take a table order with `baseHolds` false. Under the present lines send 1 stores nothing and answers the failure, while send 2 evaluates `2 > 1`, writes the order and returns the real answer. With two losses under the new lines, send 2 is not yet past the limit and the flag is false, so it also stores nothing and answers the failure. Send 3 evaluates `3 > 2` and is the first to write the order.

Now take a delivery order with `baseHolds` true and three losses. Sends 1 and 2 store nothing. Send 3 equals the number of losses, so the real function runs, its successful answer is discarded and the till gets the failure. Send 4 is answered and has to find the stored order instead of writing it a second time. The comparison of the items and the bill then catches a duplicate.

A real failure from the base during a send that is meant to store must not be masked by the simulated one. The present code returns `written` when `written.isFailure()` holds, and I keep that. The single-loss helper `losingTheFirstAnswer` also stays, because the other tests of this fixture probably want exactly one loss; it now delegates with a count of 1, so the failure is still built in one place.

The choice of door currently sits inside the test body. Both the repeated losses and the final attempt need it, so I move it into a helper, `takeUp`. Emptying `cdsItems` before Enter stays in the test body and happens only before the final attempt. That preserves the present check that the order goes as it was sent even if lines were taken off the screen, and keeps the intermediate attempts to a plain press of the same button.

The restart is the one door whose result is a return value. `finishKeptOrder` is documented to answer empty, or the failure of a base that did not answer with the order still kept, and `baseDidNotAnswer` is documented to include a COMMIT whose outcome is unknown. So `stopAndStart` takes a flag: when the answer is lost it expects `isBaseFailure()` and returns, otherwise it makes the two checks it makes today. I do not check the line count of the new screen after a lost answer, because that contract does not say what the screen holds then.

After each further loss I check that no ticket was recorded and that no message says the order is stored once. For Enter and the menus I also check that some message was shown, that `stRetornoVenda` is still empty, and that `orderAwaitsItsOutcome()` is still true. I do not pin the wording of the repeated message, since the present checks fix only the wording that follows the first send. For the restart, the returned failure takes the place of those three checks.

The fault itself also deserves a check, because a wrong counter could make a case pass for the wrong reason. Once the losses are over and before the final attempt, the rows of this till must equal the fault-free `items` when `baseHolds` is true and be empty otherwise. This applies to the single-loss cases as well, and it follows from the replacement function, which either runs the real write or skips it.

The second till adds little difficulty. Its order is placed once, after the first loss and before any further one, so it sits between two attempts of the first till. Its call goes to `Srv_Kal51000::getGeraPedido` directly, so it does not advance the counter. `figures()` separates its row from those of this till, and the existing subtraction of 10 from the bill stays valid.

I add eight rows covering the three modes and the three doors, with and without storage, two of them with the second till and one with three losses. They go at the end of the table because other tests probably pick a row by its index. Nothing here needs a change to the program: what the rows expect rests on the documented contracts and on the final comparison that single losses already go through.

@@ -20,9 +20,10 @@
 {
     const char *name;
     const char *mode;   // "M" table, "C" tab, "D" delivery
-    bool baseHolds;     // the COMMIT went through before its answer was lost
+    bool baseHolds;     // the last COMMIT whose answer was lost went through (those before it did not)
     bool secondTill;    // another till orders to the same sale meanwhile
     Door door;
+    int answersLost = 1; // sends in a row whose answer is lost; the door is tried again after each
 };
 
 const LostAnswerCase lostAnswerCases[] = {
@@ -40,6 +41,15 @@
     {"DeliveryStoredDeliveryMenu", "D", true, false, Door::Menu},
     {"DeliveryNotStoredVenderAgain", "D", false, false, Door::VenderAgain},
     {"DeliveryStoredStopAndStart", "D", true, false, Door::StopAndStart},
+    // The door that takes the order up loses its answer too.
+    {"TableStoredAtSecondLossVenderAgain", "M", true, false, Door::VenderAgain, 2},
+    {"TableNotStoredTwiceVenderAgain", "M", false, false, Door::VenderAgain, 2},
+    {"TableNotStoredTwiceSecondTillVenderAgain", "M", false, true, Door::VenderAgain, 2},
+    {"TableStoredAtSecondLossTableMenu", "M", true, false, Door::Menu, 2},
+    {"TabNotStoredTwiceTabMenu", "C", false, false, Door::Menu, 2},
+    {"TabStoredAtSecondLossStopAndStart", "C", true, true, Door::StopAndStart, 2},
+    {"DeliveryNotStoredTwiceStopAndStart", "D", false, false, Door::StopAndStart, 2},
+    {"DeliveryStoredAtThirdLossVenderAgain", "D", true, false, Door::VenderAgain, 3},
 };
 
 // What an order left, to be compared with the same order sent with no fault.
@@ -104,16 +114,48 @@
     }
 
     // The program stops and starts again on another screen (the counter): the start finishes
-    // the order it kept.
-    void stopAndStart(const LostAnswerCase &c)
+    // the order it kept, or answers the base's failure when its own answer is lost too.
+    void stopAndStart(const LostAnswerCase &c, bool answerLost)
     {
         m_form = std::make_unique<TfrmVendaCons>();
         arrangeSale(QString::fromLatin1(c.mode));
         state().host = HostArguments{};
         state().host.stModoVenda = QStringLiteral("B");
         state().settlement.stSenhaPedido.clear();
-        EXPECT_EQ(order().finishKeptOrder(), Variant());
+        const Variant finished = order().finishKeptOrder();
+        if (answerLost) {
+            EXPECT_TRUE(finished.isBaseFailure()) << describe(finished).toStdString();
+            return;
+        }
+        EXPECT_EQ(finished, Variant());
         EXPECT_EQ(data().cdsItems.RecordCount(), 0);
+    }
+
+    // The case's door takes the order up again.
+    void takeUp(const LostAnswerCase &c, bool answerLost)
+    {
+        if (c.door == Door::VenderAgain)
+            pressVender();
+        else if (c.door == Door::Menu)
+            pressMenu(QString::fromLatin1(c.mode));
+        else
+            stopAndStart(c, answerLost);
+    }
+
+    // The door takes the order up and its answer is lost as well: nothing is printed, the
+    // cashier is not told that it went, and the order still awaits.
+    void takeUpLosingTheAnswer(const LostAnswerCase &c)
+    {
+        messages->clear();
+        takeUp(c, true);
+        const QString told = messages->texts().join('\n');
+        EXPECT_TRUE(ticketProducts.isEmpty());
+        EXPECT_FALSE(told.contains("está gravado, uma única vez")) << told.toStdString();
+        if (c.door == Door::StopAndStart)
+            return; // the start has answered the failure instead
+        EXPECT_FALSE(messages->texts().isEmpty());
+        EXPECT_EQ(state().host.stRetornoVenda, "");
+        EXPECT_TRUE(order().orderAwaitsItsOutcome());
     }
 
     static QString keywordOf(const char *mode)
@@ -148,18 +190,25 @@
 
     // The first send's answer is lost: the base holds the order or not, the till cannot tell.
     // Every later send goes to the base as it is.
-    ScopedTable<ServerSeams> losingTheFirstAnswer(bool baseHolds)
+    ScopedTable<ServerSeams> losingTheFirstAnswer(bool baseHolds) { return losingAnswers(1, baseHolds); }
+
+    // The answers of the first `lost` sends are lost. Only the last of them may have stored the
+    // order: a COMMIT that went through leaves a later send nothing to write. Every later send
+    // goes to the base as it is.
+    ScopedTable<ServerSeams> losingAnswers(int lost, bool baseHolds)
     {
         ServerSeams table = ServerSeams::current();
         auto sends = std::make_shared<int>(0);
-        table.orders.getGeraPedido = [sends, baseHolds](const QString &a, const QString &b, const QString &c,
-                                                        const QString &d, const QString &e, const Variant &f,
-                                                        const Variant &g, const QString &h, const QString &i,
-                                                        const QString &j, const QString &k, const Variant &l,
-                                                        const Variant &m, const QString &n, const QString &key) {
-            if (++*sends > 1 || baseHolds) {
+        table.orders.getGeraPedido = [sends, lost, baseHolds](const QString &a, const QString &b, const QString &c,
+                                                              const QString &d, const QString &e, const Variant &f,
+                                                              const Variant &g, const QString &h, const QString &i,
+                                                              const QString &j, const QString &k, const Variant &l,
+                                                              const Variant &m, const QString &n, const QString &key) {
+            const int send = ++*sends;
+            const bool answered = send > lost;
+            if (answered || (baseHolds && send == lost)) {
                 const Variant written = Srv_Kal51000::getGeraPedido(a, b, c, d, e, f, g, h, i, j, k, l, m, n, key);
-                if (*sends > 1 || written.isFailure())
+                if (answered || written.isFailure())
                     return written;
             }
             return Variant::failure("[DBNETLIB] O servidor de banco de dados não responde (127.0.0.1): o servidor não "
@@ -192,7 +241,8 @@
 // (Enter again, the table's, tab's or delivery's menu, the start after a stop): it ends with each
 // item once, the sale's bill, the tab's surcharge and the give-ups as the same order sent with no
 // fault leaves them, its tickets printed once, and the cashier told it went; meanwhile the order
-// on the screen takes no other item.
+// on the screen takes no other item. A door whose own answer is lost leaves the order awaiting,
+// and the next try ends it the same way.
 TEST_P(LostOrderAnswer, EndsAsTheSameOrderSentWithNoFaultWhateverDoorTakesItUp)
 {
     for (const LostAnswerCase &c : lostAnswerCases) {
@@ -204,7 +254,7 @@
 
         arrangeOrder(c);
         {
-            const ScopedTable<ServerSeams> lost = losingTheFirstAnswer(c.baseHolds);
+            const ScopedTable<ServerSeams> lost = losingAnswers(c.answersLost, c.baseHolds);
             pressVender();
             ASSERT_EQ(messages->texts().size(), 2) << messages->texts().join('\n').toStdString();
             const QString told = messages->texts().last();
@@ -216,15 +266,16 @@
             EXPECT_TRUE(order().orderAwaitsItsOutcome());
             if (c.secondTill)
                 secondTillOrders();
+            for (int answer = 2; answer <= c.answersLost; ++answer) {
+                SCOPED_TRACE("lost answer " + std::to_string(answer));
+                takeUpLosingTheAnswer(c);
+            }
+            // The fault really happened: the base holds this till's order, or nothing of it.
+            EXPECT_EQ(figures().items, c.baseHolds ? noFault.items : QStringList{});
             messages->clear();
-            if (c.door == Door::VenderAgain) {
+            if (c.door == Door::VenderAgain)
                 data().cdsItems.EmptyDataSet(); // lines taken off meanwhile: the order goes as it was sent
-                pressVender();
-            }
-            else if (c.door == Door::Menu)
-                pressMenu(QString::fromLatin1(c.mode));
-            else
-                stopAndStart(c);
+            takeUp(c, false);
         }
         OrderFigures after = figures();
         EXPECT_EQ(after.others, c.secondTill ? QStringList{"Zx1"} : QStringList{});
